The theme switch tests look at the text of the first row only, and at rows that were in the list before the switch. In the log list, the transaction under the connection message is never checked. A row logged after the switch, or a device list refilled by a new search under the new theme, could be unreadable and the tests would still pass. Have both tests check every row in the list, and check again once rows have been added under the new theme, in both directions. The existing checks on colours, body and headings should stay.

`expectReadable` establishes that the list's colours have followed the theme, then takes one picture of the rows' window and measures one rectangle in it. That rectangle starts at y 0 and has the height of row 0, so the contrast check covers the first row's text and nothing below it. The number of rows plays a part only in the assertion that there is at least one.

For the log list this leaves half of the starting content unchecked. The test asserts two rows after a connection and one transaction, and the first is probably the connection message, since the connection is made first. The transaction, which is what a user reads the log for, is never measured. If its text kept a colour of its own across a switch, the test would not notice.

The second gap is in time. Both loops set the theme, call `expectReadable` and go straight to the next theme, so each row they look at was made before the first switch. A row inserted afterwards goes through insertion code under a theme other than the one the window opened with. A colour remembered from the opening theme would show up exactly there. Users meet this case constantly, because the log keeps growing and the device search can be repeated while the dialog is open.

I keep `expectReadable` as the single entry point and move the row part into a function for one row, called for each index up to `GetItemCount()`. The alternative is to make the one rectangle as tall as all the rows together, but that is weaker. `strongestContrast` returns the maximum over its area, so a single readable row would hide an unreadable one beside it. Each row needs its own measurement against the 0.4 limit.

Take a concrete case: the dark theme gives a body of grey 45, with a luminance of about 0.18. Row 0 is drawn in white and row 1 has stayed black. The present lines measure row 0 only, get about 0.82 and pass. With a check for each row, row 0 still gives about 0.82, while row 1 gives about 0.18, which is below 0.4, so the test fails and the trace names row 1.

Placing a row in the picture needs some care. The present comment says that the height comes from the list while the place is the top of the rows' window, so the y that `GetItemRect` returns is evidently not used as a coordinate in that window. It is probably offset by the headings. I therefore use the difference between two rectangles from the same call, which cancels whatever offset they share. If row 0 reports y 25 and row 1 reports y 45, row 1 is measured from y 20 of the picture. For row 0 in an unscrolled list the difference is 0, which is the rectangle measured today.

The log list gets longer during the test, and I do not want the check to depend on how many rows fit. Each row is brought into view with `EnsureVisible` before the picture is taken, and its place is counted from the row that `GetTopItem` reports rather than from row 0. Both rectangles are read after `paintedImage` returns, because that call lets the toolkit finish pending layout first. A row outside the picture would give a contrast of 0 and fail for the wrong reason, so the scrolling matters even if it rarely does anything.

Since a scroll changes what is on screen, each row gets its own picture, and the body colour is read from that same picture at the same corner pixel as now. The check that the painted body is dark or light as expected therefore runs once per row instead of once per call. The heading check stays after the rows as it is. The extra paints are few, because the lists hold at most four rows here.

In the log test the starting rows stay the same: a connection, then three bytes out and three bytes in. I need that transaction again after each switch, so the two notifications move into a small fixture method. After the switch to dark and the first check, one more transaction brings the list to three rows, and after the switch back another brings it to four. I assert the growth by one before looking, otherwise a row that failed to appear would leave the second check repeating the first. The last round also covers rows made under both themes standing together in a light list.

The dialog test starts with one adapter. After each switch I add another to the fake model and call `refreshDeviceList`, which is public and refills the list through the view's search. The row count must then equal the number of adapters in the model, so two after the dark switch and three after the light one. The new adapters are not in use, like the existing one, because a row for an adapter in use might be shown differently on purpose and this test should not decide that.

A refresh selects row 0 again, and a selected row is drawn in the selection's colours. The test already clears the selected and focused states once for that reason, and now it has to do so after each search as well. I give that step a function of its own and keep the explanation with it, so the two calls cannot drift apart.

What the tests should pin down is that every row reads against the body in both themes, whether it was made before or after the switch. I keep the check before the rows are added, so a failure tells apart a list that did not follow the switch from new rows that came out wrong. A second trace marks the later check for the same purpose. The colours should hold for the new rows, since they probably take the list's own foreground, but the run has to confirm that.

@@ -1,6 +1,7 @@
 // The log list and the connect dialog's list when the desktop's theme is switched while
 // the program runs (a settings daemon on the test's own X server, as a desktop's dark
-// style switch does): their rows and headings stay readable, as the other controls do.
+// style switch does): their headings and their rows, also those added after the switch,
+// stay readable, as the other controls do.
 
 #include "dialogs/modal_steps.hpp"
 
@@ -64,7 +65,35 @@
     return parts;
 }
 
-/// The list's colours follow the theme (dark or light), and its first row's text and
+/// Takes the selection and the focus off the first row: what the list then shows there
+/// is the row's own text, not the selection's colours.
+void deselectFirstRow(wxListCtrl* list)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(0, 0, state);
+}
+
+/// The row, scrolled into view, is painted on a body that is dark or light as the theme
+/// is, and its text stands out from that body.
+void expectRowReadable(wxListCtrl* list, wxWindow* rowsWindow, long row, bool dark)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    list->EnsureVisible(row);
+    const wxImage rows = paintedImage(rowsWindow);
+    const wxColour body = pixel(rows, rows.GetWidth() - 2, rows.GetHeight() - 2);
+    EXPECT_EQ(isDark(body), dark) << "the painted body, " << body.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+
+    wxRect topRow;
+    wxRect wantedRow;
+    ASSERT_TRUE(list->GetItemRect(list->GetTopItem(), topRow));
+    ASSERT_TRUE(list->GetItemRect(row, wantedRow));
+    // The row's height from the list, its place counted from the topmost row shown,
+    // which is at the top of the rows' window.
+    const wxRect rowPainted(0, wantedRow.y - topRow.y, rows.GetWidth(), wantedRow.height);
+    EXPECT_GE(strongestContrast(rows, rowPainted, body), kReadableContrast) << "the row's text";
+}
+
+/// The list's colours follow the theme (dark or light), and the text of every row and
 /// its headings stand out from what they are drawn on.
 void expectReadable(wxListCtrl* list, bool dark)
 {
@@ -76,14 +105,8 @@
     ASSERT_NE(parts.headings, nullptr);
     ASSERT_GT(list->GetItemCount(), 0);
 
-    const wxImage rows = paintedImage(parts.rows);
-    const wxColour body = pixel(rows, rows.GetWidth() - 2, rows.GetHeight() - 2);
-    EXPECT_EQ(isDark(body), dark) << "the painted body, " << body.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
-    wxRect firstRow;
-    ASSERT_TRUE(list->GetItemRect(0, firstRow));
-    // The row's height from the list, its place at the top of the rows' window.
-    const wxRect firstRowPainted(0, 0, rows.GetWidth(), firstRow.height);
-    EXPECT_GE(strongestContrast(rows, firstRowPainted, body), kReadableContrast) << "the first row's text";
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        expectRowReadable(list, parts.rows, row, dark);
 
     const wxImage headings = paintedImage(parts.headings);
     // The header's own face, beside the first heading's text.
@@ -98,20 +121,34 @@
 protected:
     /// Started before the fixture opens the frame: the frame is made under the light theme.
     XSettingsDaemon settings{XSettingsDaemon::Settings{{kThemeSetting, kLightTheme}}};
+
+    /// Adds one transaction to the log, as the model reports it: the bytes sent, then
+    /// the bytes received.
+    void logTransaction()
+    {
+        gui.onDataChanged(std::string("\x01\x02\x03", 3));
+        gui.onDataReceived(std::string("\xFF\xFE\xFD", 3));
+    }
 };
 
 TEST_F(ThemeSwitch, TheLogListFollowsTheThemeBothWays)
 {
     ASSERT_TRUE(settings.running()) << "xsettingsd did not take the X server";
     connect();
-    gui.onDataChanged(std::string("\x01\x02\x03", 3));
-    gui.onDataReceived(std::string("\xFF\xFE\xFD", 3));
+    logTransaction();
     ASSERT_EQ(shell->logList->GetItemCount(), 2);
     expectReadable(shell->logList, false);
 
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "switched to the dark theme" : "switched back to the light theme");
         ASSERT_TRUE(settings.set(kThemeSetting, dark ? kDarkTheme : kLightTheme));
+        expectReadable(shell->logList, dark);
+
+        // A row made under the new theme, below those made before the switch.
+        SCOPED_TRACE("with a transaction logged since");
+        const int rowsBefore = shell->logList->GetItemCount();
+        logTransaction();
+        ASSERT_EQ(shell->logList->GetItemCount(), rowsBefore + 1);
         expectReadable(shell->logList, dark);
     }
 }
@@ -121,12 +158,19 @@
     ASSERT_TRUE(settings.running()) << "xsettingsd did not take the X server";
     model.devices = {fakeAdapter(0, false, "VT2237-000001", 0x0105, 0x0105)};
     dialogs_test::duringModal<kui::_Connect>([&](kui::_Connect& dialog) {
-        // The row's own text, not the selection's colours.
-        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
-        dialog.deviceList->SetItemState(0, 0, state);
+        deselectFirstRow(dialog.deviceList);
         for (const bool dark : {true, false}) {
             SCOPED_TRACE(dark ? "switched to the dark theme" : "switched back to the light theme");
             ASSERT_TRUE(settings.set(kThemeSetting, dark ? kDarkTheme : kLightTheme));
+            expectReadable(dialog.deviceList, dark);
+
+            // The rows of a search made under the new theme, which finds one adapter more.
+            SCOPED_TRACE("with the list refilled since");
+            model.devices.push_back(fakeAdapter(static_cast<int>(model.devices.size()), false,
+                                                dark ? "VT2237-000002" : "VT2237-000003", 0x0105, 0x0105));
+            dialog.refreshDeviceList();
+            ASSERT_EQ(dialog.deviceList->GetItemCount(), static_cast<int>(model.devices.size()));
+            deselectFirstRow(dialog.deviceList);
             expectReadable(dialog.deviceList, dark);
         }
         dialogs_test::press(dialog, wxID_CANCEL);
